When the system's program folder cannot be read from the registry, setup proposes a Vexlo folder under "C:\Program Files" even on a PC whose Windows is on another drive. The default should then be on the drive that Windows is on, because C: may be missing or meant for something else.

When no folder is set yet and no earlier install gives a usable one, `ChooseDefaultInstallFolder` asks `ReadProgramFilesFolder` for the system's program folder and appends the product folder. If either step fails, it assigns `FallbackProgramFolder`, which is the fixed text "C:\Program Files\". That text assumes that Windows is on C:. With Windows in "D:\Windows" and no usable registry value, the default today is "C:\Program Files\Vexlo", on a drive that may be a data disk or may not exist. A silent run suffers most, since nobody sees the proposed folder before setup tries to make it.

Windows itself can tell which drive it is on, so I take the drive from `GetSystemWindowsDirectoryA` and join "Program Files" to it. I prefer this call to `GetWindowsDirectoryA`, which can answer with a user's private folder on a terminal server. I also considered the ProgramFiles environment variable, but whoever starts setup can change it, and in a 32-bit process on 64-bit Windows it may name the x86 folder. That could alter the result on PCs where the fixed text serves well today. With Windows in "D:\Windows" the new fallback gives "D:\Program Files\Vexlo", and with "C:\Windows" it still gives "C:\Program Files\Vexlo".

The call returns 0 on failure, and a length that includes the terminating zero when the buffer is too small. I therefore accept only a length of at least 2 and below `bufferSize()`, with a colon as the second character. Any other answer leads to the fixed C: text as before. After a good answer, `settle` has to run before `truncate(2)`, because `truncate` relies on the stored length. The comment beside `folder.clear()` speaks of a short fixed text, so it needs new wording, although both forms of the fallback remain far below the path limit.

A test should make the registry value unavailable and expect the first two characters of the Windows folder followed by "\Program Files\Vexlo", rather than a literal C:. A second test should check that a readable program folder still takes precedence, since the fallback runs only when that folder cannot be read or the product folder does not fit behind it.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// Only when even the drive of Windows cannot be told.
 const char* const FallbackProgramFolder = "C:\\Program Files\\";
+
+// "Program Files" on the drive that Windows is on, which need not be C:.
+// The system's own folder is asked for: on a terminal server
+// GetWindowsDirectoryA may answer with a private one of the user.
+bool GuessProgramFilesFolder(PathBuffer& folder)
+{
+    UINT length = GetSystemWindowsDirectoryA(folder.buffer(), folder.bufferSize());
+    if (length < 2 || length >= folder.bufferSize() || folder[1] != ':')
+        return folder.assign(FallbackProgramFolder);
+    folder.settle();
+    folder.truncate(2); // "D:"
+    return JoinPath(folder, folder.c_str(), "Program Files");
+}
 
 bool ReadProgramFilesFolder(PathBuffer& folder)
 {
@@ -49,8 +63,8 @@
     folder.clear();
 
     if (!ReadProgramFilesFolder(folder) || !AppendProductFolder(folder)) {
-        if (!folder.assign(FallbackProgramFolder) || !AppendProductFolder(folder))
-            folder.clear(); // never: the fallback is a short fixed text
+        if (!GuessProgramFilesFolder(folder) || !AppendProductFolder(folder))
+            folder.clear(); // never: a drive and two short fixed names always fit
     }
 }
 
